The template check lists the host functions a template needs, but only as upper-cased names. An author who sees a misspelt or unexpected name there has to search the variables, bands and objects by hand to find the call. The text of the check should also show the calls themselves, with name and arguments as written, and say in which variable, or in which band and object or condition, each one stands. A template that calls no host function should give the same text as today, and the sorted list of names should stay as it is.

The check walks the template's expressions and collects every call whose name `isBuiltinFunction` does not know. `collectCalls` puts `n.name.toUpper()` into a `QSet<QString>`, and that is the only thing that survives. The place of the call, its spelling and its arguments are all at hand during the walk, and all are thrown away at the `insert`.

For a template author that is half an answer. Any name the language does not know ends up under "Host functions:", so a typing error in a built-in function looks exactly like a function the host really supplies. The author sees a name that should not be there and has no hint which object holds it. The error list does better, because the reader puts the place into each of its messages.

Take a template with a variable `Title` whose expression is `CompanyName()`, and a band `MasterData1` with an object `Memo4` whose text is `[custname(CODE)]`. Assuming neither name is built in, the present text says "Host functions:" followed by `COMPANYNAME` and `CUSTNAME`, and nothing more. With the change the same two lines are followed by "Host function calls:", then `CompanyName() in variable "Title"`, then `custname(CODE) in band "MasterData1", object "Memo4"`.

The obvious home for the calls would be a new member of `TemplateCheck`, filled by `checkTemplate`. That struct belongs to the header, and other code builds against it. I do not need the member, because the result already carries the loaded template as `reportTemplate`, and every call can be found again from it. So I move the walk out of `checkTemplate` into a function of its own, `hostCalls`, which takes a `Template` and returns the calls. `checkTemplate` uses it for the names and `text()` uses it for the places.

The cost is that the expressions are walked twice, and that the variables, which keep their expressions as text, are parsed once more when the text is made. A template has few of either, and the text is probably asked for once per check, so I prefer that to widening the public struct. Having one walk behind both results also means that the list of names and the list of calls cannot drift apart.

Each call is kept as a small `HostCall` with three strings: the upper-cased function name, the call as written, and the place. The upper-cased name is what `hostFunctions` holds today, so the set in `checkTemplate` is filled with the same values as before and sorted in the same way. Callers that read `hostFunctions` get what they get now.

The call as written comes from the node: `name` is the function name in the author's own spelling, and `argTexts` is the source text of every argument. I join the arguments with a comma and a space, so the spacing between them may differ from the template, but each argument keeps its own text. Showing the arguments rather than just counting them helps both readers: the author recognises the call, and whoever writes the host function sees what is passed to it.

An argument can contain a line break if the expression runs over several lines in the template. The section has one line per call, so `callText` turns line feeds into spaces. I do not use `simplified()` there, because it would also squeeze runs of spaces inside quoted literals, and those may well matter to the author. The names and arguments go through the two-argument form of `arg`, which substitutes both markers at once, so a `%1` inside an argument is not taken for a marker.

Places follow the structure of the walk. A variable reads as `variable "Title"`, a group condition as `band "GroupHeader1", condition`, and an object as its band followed by its own name. The text segments, the `checked` expression and the `pictureField` of an object share one place, because the object is what the author opens to correct any of them. If a band or an object has no name, an empty pair of quotes would say nothing, so `placeName` writes that it is unnamed and gives its kind through `bandKindName` or `objectKindName`. The reader may refuse unnamed ones already; that still has to be checked, but the fallback costs two lines.

In the text I group the calls by function, in the order of the sorted list just above them, and within one function in template order with the variables first. An object that makes the identical call twice would give two identical lines, which tell the author nothing extra, so `removeDuplicates` keeps the first. Two calls in the same object with different arguments stay apart, as do identical calls in different objects. A nested call such as `Outer(Inner(X))` gives a line for each function, since `visit` reaches every node of the tree.

I put the calls in a section of their own instead of appending the place to the names. A reader or script that looks for the bare name on its line under "Host functions:" still finds it there. The new heading appears only when there is at least one call, so for a template without host functions "(none)" is still followed directly by "Errors:". For a template that does call them, the additional section between those two headings is the one visible difference.

The failure paths do not move. `checkTemplate` still returns early with the message when `loadTemplate` throws, before any walk takes place. A variable whose expression does not parse is still skipped in the walk, because the reader has already listed it. Since `text()` now goes through the same `try`, such a variable cannot make it throw either.

Bare names that the engine may pass to the host as calls without arguments are left out of both lists, as they are left out of the names now. Only the data sets' fields, known once data is read, could tell such a name from a field, and this check reads no data.

A test should load a template with one host call in a variable, one in a group condition and one in a text object, and pin down the three lines with their places and the mixed-case spelling. It should also repeat a call within one object and expect a single line, and check that `hostFunctions` still holds sorted upper-case names. A second template without host calls should show that the heading "Host function calls:" is absent. The existing callers only pass a path to `checkTemplate`, so they compile unchanged.

@@ -1,9 +1,12 @@
 /*
- * Loads a template without reading data, gathers the non-built-in functions its expressions call
- * and renders the findings as text. The load goes first and adds bad expressions to the error list
+ * Loads a template without reading data, gathers the calls of non-built-in functions in its
+ * expressions, each with its place, and renders the findings as text.
+ *
+ * The load goes first and adds bad expressions to the error list
  * instead of stopping at them. A fault that makes it throw ends the check with `read` still false.
  * Otherwise the expressions are walked for calls, and a run's own checks follow if the list is
- * still empty.
+ * still empty. The result keeps the names of the functions only; the text walks the template again
+ * for the calls and their places.
  */
 #include "TemplateCheck.h"
 
@@ -13,12 +16,29 @@
 #include "platform/core/Error.h"
 
 #include <QSet>
+#include <QVector>
 
 namespace platform::report {
 
 namespace {
 
-void collectCalls(const Expression &e, QSet<QString> &into)
+// One call of a function the language does not know.
+struct HostCall
+{
+    QString function; // upper-cased, as in TemplateCheck::hostFunctions
+    QString text; // the call with its name and arguments as written
+    QString place; // the variable, or the band and its object or condition
+};
+
+QString callText(const Node &call)
+{
+    // An argument may run over several lines in the template; the text has one line per call.
+    return QStringLiteral("%1(%2)")
+        .arg(call.name, call.argTexts.join(QStringLiteral(", ")))
+        .replace(u'\n', u' ');
+}
+
+void collectCalls(const Expression &e, const QString &place, QVector<HostCall> &into)
 {
     // Bands and objects hand over expressions they may never have been given, such as the
     // condition of a page header.
@@ -26,7 +46,7 @@
         return;
     e.visit([&](const Node &n) {
         if (n.kind == Node::Kind::Call && !isBuiltinFunction(n.name))
-            into.insert(n.name.toUpper());
+            into.append(HostCall{n.name.toUpper(), callText(n), place});
     });
 }
 
@@ -56,6 +76,44 @@
     return out;
 }
 
+// A band or an object by its name, or by its kind when it has none.
+QString placeName(const QString &what, const QString &name, const QString &kind)
+{
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1 (%2)").arg(what, kind);
+    return QStringLiteral("%1 \"%2\"").arg(what, name);
+}
+
+// The host calls in template order, those of the variables before those of the bands.
+QVector<HostCall> hostCalls(const Template &t)
+{
+    QVector<HostCall> calls;
+    for (const VariableDef &v : t.variables) {
+        if (v.expression.trimmed().isEmpty())
+            continue;
+        // A variable keeps its expression as text, so it is parsed again here.
+        try {
+            collectCalls(Expression::parse(v.expression),
+                         QStringLiteral("variable \"%1\"").arg(v.name), calls);
+        } catch (const Error &) {
+            // already listed by the reader
+        }
+    }
+    for (const Band &b : t.bands) {
+        const QString band = placeName(QStringLiteral("band"), b.name, bandKindName(b.kind));
+        collectCalls(b.condition, band + QStringLiteral(", condition"), calls);
+        for (const ReportObject &o : b.objects) {
+            const QString object = band + QStringLiteral(", ")
+                + placeName(QStringLiteral("object"), o.name, objectKindName(o.kind));
+            for (const TextTemplate::Segment &s : o.text.segments())
+                collectCalls(s.expression, object, calls);
+            collectCalls(o.checked, object, calls);
+            collectCalls(o.pictureField, object, calls);
+        }
+    }
+    return calls;
+}
+
 } // namespace
 
 TemplateCheck checkTemplate(const QString &path)
@@ -69,27 +127,10 @@
         return c;
     }
     const Template &t = c.reportTemplate;
-    QSet<QString> calls;
-    for (const VariableDef &v : t.variables) {
-        if (v.expression.trimmed().isEmpty())
-            continue;
-        // A variable keeps its expression as text, so it is parsed again here.
-        try {
-            collectCalls(Expression::parse(v.expression), calls);
-        } catch (const Error &) {
-            // already listed by the reader
-        }
-    }
-    for (const Band &b : t.bands) {
-        collectCalls(b.condition, calls);
-        for (const ReportObject &o : b.objects) {
-            for (const TextTemplate::Segment &s : o.text.segments())
-                collectCalls(s.expression, calls);
-            collectCalls(o.checked, calls);
-            collectCalls(o.pictureField, calls);
-        }
-    }
-    c.hostFunctions = QStringList(calls.cbegin(), calls.cend());
+    QSet<QString> functions;
+    for (const HostCall &call : hostCalls(t))
+        functions.insert(call.function);
+    c.hostFunctions = QStringList(functions.cbegin(), functions.cend());
     // A set has no order of its own; sorting makes the output repeatable.
     c.hostFunctions.sort();
     // The run's own checks would trip over an expression already listed; they come once the
@@ -138,6 +179,19 @@
             out += QStringLiteral("  (none)\n");
         for (const QString &f : hostFunctions)
             out += QStringLiteral("  %1\n").arg(f);
+        // The calls follow the order of the functions above; the same call made twice in one
+        // place is shown once.
+        const QVector<HostCall> calls = hostCalls(t);
+        QStringList lines;
+        for (const QString &f : hostFunctions) {
+            for (const HostCall &call : calls) {
+                if (call.function == f)
+                    lines.append(QStringLiteral("  %1 in %2\n").arg(call.text, call.place));
+            }
+        }
+        lines.removeDuplicates();
+        if (!lines.isEmpty())
+            out += QStringLiteral("Host function calls:\n") + lines.join(QString());
     }
     out += QStringLiteral("Errors:\n");
     if (errors.isEmpty())
